Summing the effect grid always recomputes the totals of every column, even when a change touches just a few of them. Let a script pass a first and last column to scr_sum, so that a small change need not pay for the whole grid. The peak count must still cover all columns, and a call without arguments must give the same totals and peak count as today.

The argument count and argument array of hvl_Script_scr_sum are unnamed, so anything a script passes is ignored. The outer loop always starts at column 0 and runs to gridsx, making fresh totals for each column on the way. The per-column work probably reads one grid cell per row, so a change confined to a few columns costs as much as a change to all of them. The totals already persist in sum on the calling instance, so untouched columns can keep what they have.

Narrowing the loop is not enough by itself, because the peak test sits at the end of the same loop body. peaked is set to 0 before the loop and rises once for each column whose field 6 exceeds gridsy times peak_height. With a narrowed loop it would count peaks inside the range alone, and the comparison with gridsx times peak_percentage would then use too small a number. I therefore move the test into its own loop over all columns, which reads field 6 back from sum. I prefer this to skipping columns inside the existing loop, which would need the same peak test on both the skipped and the summed path.

Take gridsx at 4, gridsy at 10 and peak_height at 0.5, so that the threshold is 5, and let field 6 hold 6, 4, 7 and 2 across the columns. Today a call with 1 and 2 ignores both numbers, sums all four columns and leaves peaked at 2. With the range honoured, first is 1 and end is 3, so only columns 1 and 2 are summed. If their totals come out unchanged, peaked is still 2, because column 0 is counted from its stored total. A call without arguments keeps first at 0 and end at gridsx, so it sums the same columns as now.

A first column at or below 0 leaves the start at 0, and a last column beyond the grid leaves the end at gridsx. A first column above the last sums nothing but still recounts the peaks. If sum has no value yet, the range is ignored, since the peak loop would otherwise read columns that were never made. A ranged call does rely on an earlier full one over the same grid width. After gridsx grows or synergy changes, the script has to make a full call, and the comment above the function says so. Existing calls still have to be checked for stray arguments, which would now take effect.

A test should compare a ranged call with a full call after changing cells in the chosen columns, and expect equal sum and peaked. It should also put a peak outside the range and check that it is counted, and make a ranged call on an instance without sum and expect every column to be filled.

@@ -8,7 +8,10 @@
 #include "project/Project_Code.h"
 #include "Files/Function/Function_Math.h"
 
-ZTRValue& hvl_Script_scr_sum(CInstance* self, CInstance*, ZTRValue& result, int, ZTRValue**)
+// scr_sum([first], [last]): with arguments, only the columns first to last are
+// summed anew and the others keep their totals. That needs an earlier call
+// without arguments over the same grid width and synergy settings.
+ZTRValue& hvl_Script_scr_sum(CInstance* self, CInstance*, ZTRValue& result, int argc, ZTRValue** args)
 {
     using namespace project;
     Frame frame(self, "hvl_Script_scr_sum");
@@ -19,7 +22,16 @@
     CContextStackScope holder(Holder(self));
     frame.Line(1);
     SetGlobal(g_VAR_peaked, 0);
-    for (ZTRValue x(0); x < Global(g_VAR_gridsx); x += 1) {
+    // The columns to sum anew: all of them while there are no totals to keep.
+    ZTRValue first(0);
+    ZTRValue end = Global(g_VAR_gridsx);
+    if (HasValue(Var(self, g_VAR_sum))) {
+        const ZTRValue from = Argument(argc, args, 0);
+        const ZTRValue to = Argument(argc, args, 1);
+        if (HasValue(from) && from > 0) first = static_cast<int>(from);
+        if (HasValue(to) && to + 1 < end) end = static_cast<int>(to) + 1;
+    }
+    for (ZTRValue x(first); x < end; x += 1) {
         frame.Line(2);
         ZTRValue totals[7] = {ZTRValue(0), ZTRValue(0), ZTRValue(0), ZTRValue(0), ZTRValue(0), ZTRValue(0), ZTRValue(0)};
         const int column = x;
@@ -48,8 +60,12 @@
         ZTRValue counted;
         ZTHVL_min(counted, 2, overlap);
         SetElement2(Var(self, g_VAR_sum), column, 6, totals[6] - ((totals[6] * Var(self, g_VAR_pc)) * counted));
+    }
 
-        frame.Line(5);
+    // The peaks are counted over every column, those that kept their totals included.
+    frame.Line(5);
+    for (ZTRValue x(0); x < Global(g_VAR_gridsx); x += 1) {
+        const int column = x;
         if (Element(Element(Var(self, g_VAR_sum), column), 6) > Global(g_VAR_gridsy) * Global(g_VAR_peak_height))
             StoreGlobal(g_VAR_peaked, Global(g_VAR_peaked) + 1);
     }
